Several tests in the parameter block suite check refused edits too loosely. In one, the accessor's table change records are cleared right after two refused Delete calls, so a false report from a refusal would be wiped before anyone looks at it. Elsewhere a refusal is followed only by an entry count, or by a count limited to parameter messages. Each refused store and table edit in the non-finite, validator, entry removal and memory budget tests should be shown to leave the block's values, node dependents, owner messages, table change records and budget charge as they were.

The clearest fault is in the test that removes entries. It makes two Delete calls that must be refused, one running past the end of a three-entry table and one with a negative start, and asserts only that they return false. The comment says that both calls leave the table as it was, but no check there proves it. Shortly afterwards, accessor_.tableChanges.clear() discards whatever the accessor recorded. The clear is meant to remove older records, yet it also removes the evidence that a refused Delete behaved badly.

Consider a block that returns false from Delete(kNodes, 2, 2) but calls TabChanged first. Under the present lines EXPECT_FALSE passes, the false record is cleared, and the test goes on as if nothing happened. If the number of table change records is compared immediately before and after the call, the second number is one higher and the test fails at the call that caused it.

The other refusals share the weakness in milder forms. The two refused SetCount calls, with a size of -1 and on the plain float kWidth, are followed only by a check that kNodes still has three entries. An implementation that emptied entry 0 before refusing would still report three entries. The value of kWidth, the accessor's records and the owner's messages are not examined after those calls either.

ParameterChanges() is also narrower than its use suggests. It returns owner_.ChangesHeard(host::PART_PARAMETER), so it counts only change messages that carry that part. In the validator test, a refused append that sent the owner a change with PART_DISPLAY would leave ParameterChanges() at 0 and pass. The size of owner_.Heard() grows with any message, whatever its part, so that is the right measure for the claim that a refusal tells the owner nothing.

I could repair each test separately by adding the missing assertions after each refused call. That repeats about a dozen comparisons in several places, and the next refusal somebody adds would probably get a shorter list again. Moving the clear above the refused Delete calls would fix only the most visible case. A fixture helper that takes the edit as a callable, records the state before it and compares the state after it gives every one of these refusals the same meaning. The file already uses std::function for a list of table edits, so passing edits as lambdas is in keeping with it.

The snapshot holds the values of all six parameters: width, steps, show and scale as scalars, and forceNodes and spareNodes as lists of node pointers. Comparing the pointers in order matters more than comparing counts, because it catches an entry that was emptied or replaced while the table kept its size. The floats can be compared exactly, since an untouched value must read back identical and non-finite values are among the things the block refuses.

It also holds the dependents of warp_, warp2_ and box_. A block registers itself with every node it lists, so a refused node must not gain a dependent and a listed node must not lose one. The present validator test checks box_ after the refused appends, but the lines that follow the refused replacement check only the stored node and the message count. With the dependents in the snapshot, that replacement is covered as well.

The remaining fields are the number of messages heard, the number of table change records and budgetBytesHeld from GetHeapStats(). The budget matters most for SetCount(kNodes, 1000000) and SetCount(kNodes, INT32_MAX), which run with 1000 bytes of headroom. A refusal that kept part of its reservation would go unnoticed today, because the checks that follow do not read the budget. I leave refusedReservations out, since a refused request is entitled to raise it.

One record is deliberately absent: accessor_.stores. The block's interface describes a node store as passing through the accessor and then the validator, so the accessor may legitimately see a node that is refused a moment later. Demanding an unchanged number of stores in the helper would therefore assert more than the interface promises. The non-finite test keeps its own check that no store was recorded.

The non-finite test needs slightly more than the helper. On a fresh block both node tables contain no actual node, so a refused edit that emptied an entry there would change nothing observable. Putting box_ into kSpare at index 1 first gives the comparison something to lose. That store sends the owner a message, so ClearHeard() has to follow it, otherwise the later expectation of zero parameter changes would fail. kSpare has no accessor, so the check on recorded stores is unaffected.

A few neighbouring refusals belong with these. Indexes 2 and -1 lie outside the two entries of kSpare, so storing warp_ there must be refused. Deleting one entry from index 3 of a three-entry table starts just past the end, which is a different boundary from a range that begins inside and runs over. SetCount on the undeclared id 99 accompanies the call on a plain float. Appending box_ while warp_ is already listed shows that a refused append also spares existing entries.

I should not turn every plausible case into an assertion. Whether Append on the fixed-size kSpare is refused is not settled by the interface, and neither is what Delete does with a count of zero or less. I leave those out, because the tests should pin down behaviour that is already promised and not choose it.

A concrete passing case shows that the stricter check is fair. With kWidth at its default of 1.5, SetFloat(kWidth, 0, NAN) returns false and width reads 1.5 before and after. The dependents, the message count, the record count and the budget also match, so a correct block passes. A block that stored the NaN and then returned false fails on width at once, whereas today the failure appears only in a later check, with no hint of which of the nine calls caused it.

That is also why the helper takes a short description and opens a SCOPED_TRACE with it, and why the loop over bad values adds a trace of its own. A mismatch then names both the edit and the value. The existing expectations after each group of refusals all stay, since they state absolute values such as a count of 1 or a width of 1.5, while the helper states only that nothing moved.

@@ -161,6 +161,71 @@
 
     int ParameterChanges() const { return owner_.ChangesHeard(host::PART_PARAMETER); }
 
+    // The entries of a node table in table order, null for an empty one.
+    std::vector<host::SceneNode*> ListedNodes(host::ParamID id) const {
+        std::vector<host::SceneNode*> nodes;
+        for (int i = 0; i < block_->Count(id); ++i) nodes.push_back(block_->GetNode(id, 0, i));
+        return nodes;
+    }
+
+    // What a refused edit must leave as it was. accessor_.stores is not part of it, because the
+    // accessor may be shown a node before the validator refuses it.
+    struct Snapshot {
+        // The six parameters, in declaration order.
+        float width = 0.0f;
+        int steps = 0;
+        int show = 0;
+        std::vector<host::SceneNode*> forceNodes;
+        std::vector<host::SceneNode*> spareNodes;
+        float scale = 0.0f;
+        // Who depends on each of the fixture's nodes: a refused node gains no dependent and a
+        // listed node loses none.
+        std::vector<host::ReferenceMaker*> warpDependents;
+        std::vector<host::ReferenceMaker*> warp2Dependents;
+        std::vector<host::ReferenceMaker*> boxDependents;
+        // Counts every message whatever its part, which ParameterChanges does not.
+        std::size_t messagesHeard = 0;
+        std::size_t tableChanges = 0;
+        std::size_t budgetBytesHeld = 0;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.width = block_->GetFloat(kWidth);
+        s.steps = block_->GetInt(kSteps);
+        s.show = block_->GetInt(kShow);
+        s.forceNodes = ListedNodes(kNodes);
+        s.spareNodes = ListedNodes(kSpare);
+        s.scale = block_->GetFloat(kScale);
+        s.warpDependents = warp_.Dependents();
+        s.warp2Dependents = warp2_.Dependents();
+        s.boxDependents = box_.Dependents();
+        s.messagesHeard = owner_.Heard().size();
+        s.tableChanges = accessor_.tableChanges.size();
+        s.budgetBytesHeld = host::GetHeapStats().budgetBytesHeld;
+        return s;
+    }
+
+    // Runs an edit of block_ that must answer false, and checks that nothing in the snapshot moved.
+    // The floats are compared exactly: an untouched value reads back identical.
+    void ExpectRefused(const char* what, const std::function<bool()>& edit) {
+        SCOPED_TRACE(what);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_FALSE(edit());
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.show, before.show);
+        EXPECT_EQ(after.forceNodes, before.forceNodes);
+        EXPECT_EQ(after.spareNodes, before.spareNodes);
+        EXPECT_EQ(after.scale, before.scale);
+        EXPECT_EQ(after.warpDependents, before.warpDependents);
+        EXPECT_EQ(after.warp2Dependents, before.warp2Dependents);
+        EXPECT_EQ(after.boxDependents, before.boxDependents);
+        EXPECT_EQ(after.messagesHeard, before.messagesHeard);
+        EXPECT_EQ(after.tableChanges, before.tableChanges);
+        EXPECT_EQ(after.budgetBytesHeld, before.budgetBytesHeld);
+    }
+
     RecordingAccessor accessor_;
     WarpNameValidator validator_;
     hosttest::TestClassDesc classDesc_;
@@ -236,19 +301,28 @@
 }
 
 TEST_F(ParamBlockTest, NonFiniteFloatsAndWrongTargetsAreRefused) {
+    // A listed node gives the refusals below an entry they could wrongly empty. The table has no
+    // accessor, so this store is not recorded; the owner's message about it is cleared.
+    ASSERT_TRUE(block_->SetNode(kSpare, 0, &box_, 1));
+    owner_.ClearHeard();
+
     // NaN and the infinities are refused on every numeric parameter before the accessor runs, so
     // nothing is recorded and nothing is notified.
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        EXPECT_FALSE(block_->SetFloat(kWidth, 0, bad));
-        EXPECT_FALSE(block_->SetFloat(kScale, 0, bad));
-        EXPECT_FALSE(block_->SetFloat(kSteps, 0, bad));
-    }
-    EXPECT_FALSE(block_->SetFloat(99, 0, 1.0f));
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        ExpectRefused("non-finite width", [&] { return block_->SetFloat(kWidth, 0, bad); });
+        ExpectRefused("non-finite scale", [&] { return block_->SetFloat(kScale, 0, bad); });
+        ExpectRefused("non-finite steps", [&] { return block_->SetFloat(kSteps, 0, bad); });
+    }
+    ExpectRefused("undeclared id", [&] { return block_->SetFloat(99, 0, 1.0f); });
     // Table index 1 on a plain int, a float into a node table and a node into a float are each
     // refused without changing a value.
-    EXPECT_FALSE(block_->SetInt(kSteps, 0, 4, 1));
-    EXPECT_FALSE(block_->SetFloat(kNodes, 0, 1.0f));
-    EXPECT_FALSE(block_->SetNode(kWidth, 0, &warp_));
+    ExpectRefused("index on a plain int", [&] { return block_->SetInt(kSteps, 0, 4, 1); });
+    ExpectRefused("float into a node table", [&] { return block_->SetFloat(kNodes, 0, 1.0f); });
+    ExpectRefused("node into a float", [&] { return block_->SetNode(kWidth, 0, &warp_); });
+    // spareNodes has entries 0 and 1 only.
+    ExpectRefused("index past the table", [&] { return block_->SetNode(kSpare, 0, &warp_, 2); });
+    ExpectRefused("negative index", [&] { return block_->SetNode(kSpare, 0, &warp_, -1); });
     EXPECT_FLOAT_EQ(block_->GetFloat(kWidth), 1.5f);
     EXPECT_FLOAT_EQ(block_->GetFloat(kScale), 10.0f);
     EXPECT_EQ(block_->GetInt(kSteps), 51);
@@ -272,8 +346,8 @@
 TEST_F(ParamBlockTest, ValidatorRefusalLeavesTheTableUnchanged) {
     // Box01 and a null node are refused; the block registers no dependency on box_, records no
     // table change and tells the owner nothing.
-    EXPECT_FALSE(block_->Append(kNodes, &box_));
-    EXPECT_FALSE(block_->Append(kNodes, nullptr));
+    ExpectRefused("append of Box01", [&] { return block_->Append(kNodes, &box_); });
+    ExpectRefused("append of no node", [&] { return block_->Append(kNodes, nullptr); });
     EXPECT_EQ(block_->Count(kNodes), 0);
     EXPECT_FALSE(box_.HasDependents());
     EXPECT_EQ(ParameterChanges(), 0);
@@ -293,7 +367,9 @@
     EXPECT_EQ(ParameterChanges(), 1);
 
     // Replacing an entry is validated like an append, and a refused replacement sends no message.
-    EXPECT_FALSE(block_->SetNode(kNodes, 0, &box_, 0));
+    ExpectRefused("replacement by Box01", [&] { return block_->SetNode(kNodes, 0, &box_, 0); });
+    // A refused append spares the entry already listed, too.
+    ExpectRefused("append of Box01 after Warp01", [&] { return block_->Append(kNodes, &box_); });
     EXPECT_EQ(block_->GetNode(kNodes), &warp_);
     EXPECT_EQ(ParameterChanges(), 1);
 
@@ -354,10 +430,12 @@
     ASSERT_TRUE(block_->Append(kNodes, lonely));
     ASSERT_TRUE(block_->Append(kNodes, &warp_));
     ASSERT_TRUE(block_->Append(kNodes, &warp2_));
-    // With three entries, deleting two from index 2 runs past the end and a negative start is
-    // refused, so both calls leave the table as it was.
-    EXPECT_FALSE(block_->Delete(kNodes, 2, 2));
-    EXPECT_FALSE(block_->Delete(kNodes, -1, 1));
+    // With three entries, deleting two from index 2 runs past the end, index 3 starts past it and
+    // a negative start is refused, so all three calls leave the table as it was. They are checked
+    // before the records are cleared, so a table change reported by a refusal is not lost.
+    ExpectRefused("delete running past the end", [&] { return block_->Delete(kNodes, 2, 2); });
+    ExpectRefused("delete starting past the end", [&] { return block_->Delete(kNodes, 3, 1); });
+    ExpectRefused("delete from a negative start", [&] { return block_->Delete(kNodes, -1, 1); });
     // Cleared so the next checks see only the change from the delete that succeeds.
     accessor_.tableChanges.clear();
 
@@ -382,9 +460,11 @@
     EXPECT_EQ(block_->GetNode(kNodes, 0, 2), nullptr);
     EXPECT_EQ(accessor_.tableChanges.back().change, host::kTabSetCount);
     EXPECT_EQ(accessor_.tableChanges.back().count, 3);
-    // A negative size and a plain float parameter are refused, so the count stays 3.
-    EXPECT_FALSE(block_->SetCount(kNodes, -1));
-    EXPECT_FALSE(block_->SetCount(kWidth, 2));
+    // A negative size, a plain float parameter and an undeclared id are refused, so the count
+    // stays 3 and warp_ stays listed.
+    ExpectRefused("negative size", [&] { return block_->SetCount(kNodes, -1); });
+    ExpectRefused("size of a plain float", [&] { return block_->SetCount(kWidth, 2); });
+    ExpectRefused("size of an undeclared id", [&] { return block_->SetCount(99, 2); });
     EXPECT_EQ(block_->Count(kNodes), 3);
 }
 
@@ -429,8 +509,9 @@
     // charged.
     host::SetMemoryBudget(host::GetHeapStats().budgetBytesHeld + 1000);
     owner_.ClearHeard();
-    EXPECT_FALSE(block_->SetCount(kNodes, 1000000));
-    EXPECT_FALSE(block_->SetCount(kNodes, INT32_MAX));
+    // The snapshot includes the bytes held, so a refused growth may not keep part of its charge.
+    ExpectRefused("a million entries", [&] { return block_->SetCount(kNodes, 1000000); });
+    ExpectRefused("INT32_MAX entries", [&] { return block_->SetCount(kNodes, INT32_MAX); });
     // A refused growth leaves the existing entry, its node and the owner's message count
     // untouched.
     EXPECT_EQ(block_->Count(kNodes), 1);
